The two tests about a dead end claim that nothing moves afterwards, but they never compare the board itself. They compare state lines, and the board that the press test logs twice is never looked at, so a tile that changes while the state line stays the same goes unnoticed. The press test also passes when its step finds no tile to press.

Both tests should fail if a cell of the board changes after the dead end is acknowledged, and say which cell. The press test should fail when it has nothing to press, and confirm that the game is over first.

Both tests end in whole-line comparisons of `state` output. In `DeadEndIsAnnouncedOnceAndThenNothingMoves`, `states[1]` and `states[2]` must equal `states[0]`, and `PressesAfterADeadEndDoNothing` does the same for its two states. That covers the fields the line carries, such as `tilesLeft` and `undoCount`. The cells are probably not among them, since the script has a separate `board` step for those. The press test runs `board` before and after its press, but its assertions use only the `state ` lines, so the evidence is collected and then ignored.

The second weakness is in the `press-any-tile` handler. It walks columns 1 to 18 and rows 1 to 8, presses the first cell that is not `EMPTY_CELL`, and returns `Done`. When the loops finish without finding a tile, it also returns `Done`. The script then carries on, the two states match because nothing was pressed, and the test passes without having tested anything. That path should return `StepOutcome::Failed` with an error text. The script runner gives 3 when a step fails, so the existing `ASSERT_EQ(r.status, 0) << r.errors` stops the test, probably with the reason in its output.

For the board, I considered slicing the log between the two state lines and comparing the pieces. That would tie the test to how many lines `board` prints and to nothing else being logged in between. The press handler already reads `g_game->board` directly, so a step that copies those cells is simpler and depends only on the array. Both tests need it, so the step and the copies belong in the `Lifecycle` fixture. The unused `board` steps in the press test then give way to `keep-board`.

Suppose a regression makes a press highlight a tile but leaves `selectionActive` at 0. Highlighted codes lie 36 above plain ones, so a cell (3, 2) holding 5 would become 41. If the state line carries no cells, the present checks see two equal lines and a `selectionActive` of 0, and they pass. With the copies compared, the test fails and prints `(3, 2): 5 -> 41`. In the other example, where no tile lies in the searched range, the present handler answers `Done` and the test passes, whereas the new one answers `Failed` with "no tile left to press".

Comparing two vectors directly would be shorter, but a board has 200 cells, and a failure message that prints two long number lists helps little. I prefer a small function that returns the differing cells as text, one per line, and an expectation that this text is empty. It covers the full `BOARD_COLUMNS` by `BOARD_ROWS` range and not just the playable part, because a stray write to the border would also be a change. `CellIndex` gives the position, so the columns and rows in the message match those used for pressing.

The moment of the first copy matters. In the dead-end test I take it right after `answer ok`, so the box is closed and the program is back in its main loop. The 3000 ms wait, Hint, Undo and the repaint then all fall between the two copies. In the press test the copies sit next to the two states, on either side of the press. The second copy is a step of its own after the press, since the press is probably handled only when the program next fetches input.

The press handler must still pass unknown verbs on, or `solve` and the other harness steps stop working. It therefore hands everything except `press-any-tile` to the fixture's step, which answers `Unknown` for any verb but its own. The comment there has to say so. Both lambdas now capture `this`, which is safe because `extra_` is a member of the same fixture object.

Finally, the press test should pin down its starting point. It asks for a dead end but never checks that the first state has `gameOver` at 1, while the other test does. I add that expectation, so an ignored press is known to be ignored in a finished game. The existing comparisons all stay, and both tests also assert that exactly two copies were kept before indexing them.

@@ -33,7 +33,35 @@
     return state.substr(start, state.find(' ', start) - start);
 }
 
-class Lifecycle : public ProgramTest {};
+// The cells in which two copies of the board differ, one "(column, row): before -> after" a line;
+// empty when the copies are equal.
+std::string board_changes(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    std::string changes;
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            const std::size_t cell = static_cast<std::size_t>(CellIndex(c, r));
+            if (before[cell] != after[cell]) {
+                changes += "(" + std::to_string(c) + ", " + std::to_string(r) + "): " +
+                           std::to_string(before[cell]) + " -> " + std::to_string(after[cell]) + "\n";
+            }
+        }
+    }
+    return changes;
+}
+
+class Lifecycle : public ProgramTest {
+protected:
+    // The step `keep-board` adds a copy of the live board to boards_; any other verb is Unknown.
+    host::headless::StepOutcome keep_board(const host::headless::ScriptStep& step) {
+        if (step.verb != "keep-board") {
+            return host::headless::StepOutcome::Unknown;
+        }
+        boards_.emplace_back(g_game->board, g_game->board + BOARD_CELLS);
+        return host::headless::StepOutcome::Done;
+    }
+
+    std::vector<std::vector<int32_t>> boards_;
+};
 
 TEST_F(Lifecycle, FirstPaintDealsStartsTheMusicAndTheClock) {
     // No score file is written first, so level and music are the program's own defaults. The waits
@@ -84,10 +112,13 @@
     write_score_file(score_file(kScoreHeader, kNewEntries, 40011, 40013));
     // A dead end leaves tiles, so it comes before the easy board's 36 pairs are used up; asking
     // for 72 presses every removal found without knowing their number. The first state is logged
-    // while the box is still open.
+    // while the box is still open, the first copy of the board kept once it is answered.
+    extra_ = [this](const host::headless::ScriptStep& step, host::headless::ScriptLog&, std::string&) {
+        return keep_board(step);
+    };
     const RunResult r = run("wait 4000\nsolve dead-end\n" + pairs(72) +
-                            "state\nanswer ok\nwait 3000\nstate\n"
-                            "command 40008\ncommand 40002\nrepaint\nstate\nclose\n");
+                            "state\nanswer ok\nkeep-board\nwait 3000\nstate\n"
+                            "command 40008\ncommand 40002\nrepaint\nstate\nkeep-board\nclose\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.count(kGameOverBox), 1);
     const int box = r.find(kGameOverBox);
@@ -106,14 +137,16 @@
     // The clock is stopped; Hint and Undo change nothing.
     EXPECT_EQ(states[1], states[0]);
     EXPECT_EQ(states[2], states[0]);
+    ASSERT_EQ(boards_.size(), 2u);
+    EXPECT_EQ(board_changes(boards_[0], boards_[1]), "");
 }
 
 TEST_F(Lifecycle, PressesAfterADeadEndDoNothing) {
-    extra_ = [](const host::headless::ScriptStep& step, host::headless::ScriptLog&, std::string&) {
+    extra_ = [this](const host::headless::ScriptStep& step, host::headless::ScriptLog&, std::string& error) {
         if (step.verb != "press-any-tile") {
-            // The harness tries this handler before its own steps, so any other verb must be
-            // passed on as Unknown or the rest of the script would not work.
-            return host::headless::StepOutcome::Unknown;
+            // The harness tries this handler before its own steps, so a verb that keep_board does
+            // not know either must come back as Unknown or the rest of the script would not work.
+            return keep_board(step);
         }
         // Only the first tile found, going down each column in turn, is pressed; returning at once
         // keeps a second press from hiding the effect of the first.
@@ -125,15 +158,20 @@
                 }
             }
         }
-        return host::headless::StepOutcome::Done;
+        // Without a press the comparisons below would hold and prove nothing.
+        error = "no tile left to press";
+        return host::headless::StepOutcome::Failed;
     };
     write_score_file(score_file(kScoreHeader, kNewEntries, 40011, 40013));
-    const RunResult r =
-        run("solve dead-end\n" + pairs(72) + "answer ok\nstate\nboard\npress-any-tile\nstate\nboard\nclose\n");
+    const RunResult r = run("solve dead-end\n" + pairs(72) +
+                            "answer ok\nstate\nkeep-board\npress-any-tile\nstate\nkeep-board\nclose\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<std::string> states = r.starting_with("state ");
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(field(states[0], "gameOver"), "1");
     EXPECT_EQ(field(states[1], "selectionActive"), "0");
+    ASSERT_EQ(boards_.size(), 2u);
+    EXPECT_EQ(board_changes(boards_[0], boards_[1]), "");
     EXPECT_EQ(states[1], states[0]);
 }
 
